The transformer section tests check re-rating on a few hand-picked channels, mostly channel 1 and one neighbour. A reader that also changed channel 7, or re-rated from the medium or low side, would still pass. Since a re-rating alters the recording itself, the tests should show which channels a read changes and that the other channels keep their written ratings. Please also cover medium and low ratings, two sections with separate or shared high-side channels, a dropped section followed by a good one, and a sixth section that carries a rating. Existing checks must stay at least as strict.

A transformer section does two things: it fills an entry of the configuration and, when it carries a high-side rating, it rewrites Primary and Secondary of voltage channels in the recording. The second effect is the more dangerous one, because later readers work from the same channel table. A wrong entry stays in one slot, while a wrong re-rating changes the figures of a channel that may have nothing to do with the transformer.

The present checks follow that effect by sampling. After the section with H_TV_CHNS=1,2,3,1 and 110 kV, the loop covers the listed channels and one further line looks at Channel(4).Primary. After the 500 kV section without a channel list, Channel(2).Primary stands in for the remaining channels. When no rating is given at all, Channel(1).Primary alone is compared with 100000.

The gap is easy to see with a concrete mistake. Suppose the reader also re-rated channel 7 while handling the 110 kV section. Channel 7 would hold 110000 and 110 instead of 100000 and 100, and the present lines would pass, because Channel(4) is still at 100000. When the check runs over channels 4 to 12, the same mistake fails on channel 7, and the message names the channel.

I therefore want a check over a range of channels. ExpectRating takes the first and last one-based channel and a rating in kV, and compares Primary, Secondary and Ratio. The ratio in this fixture is 1000, so a rating of 110 kV means a primary of 110000 and a secondary of 110, and one argument describes both. ExpectAsWritten is the same check at 100 kV, which is what the channels hold before a read.

The alternative is to write a loop in each test, as the 110 kV test does for its listed channels. That repeats three comparisons at each place and makes it tempting to check Primary alone again. Comparing against a saved copy of the table is also possible, but a ComtradeChannel holds move-only sample arrays, so the copy would have to pick out fields by hand anyway.

I leave the literal checks of the 110 kV loop as they are. They state 110 and the ratio 1000 outright, so they also guard the arithmetic in the helper: if the helper multiplied by the wrong factor, it would disagree with a value spelled out elsewhere. For the same reason the 500 kV test keeps its explicit 500000 and 500 for channel 1, and only its view of the other channels widens to 2 through 12.

The first missing case is the medium and low side. The reader's interface says that the transformer sections re-rate the H-side voltage channels, so ratings on the other sides must leave the recording alone. I use three windings, a 66 kV medium side on channels 4 to 6 and a 10.5 kV low side on channels 7 to 9, with no H_PARAM. If the low side were treated like the high side, channel 7 would end at 10500 and 10.5, and the range check would catch it.

That test also has to prove that both sides were read. Otherwise an untouched table could simply mean that the keys were ignored. It therefore checks the stored ratings of 66 and 10.5 and the first voltage channel of each side, 4 and 7, before it looks at the recording.

The second case is two sections with separate lists. With 110 kV on channels 1 to 3 and 330 kV on channels 4 to 6, the expected secondaries are 110 and 330, and channels 7 to 12 stay as written. The third case lets the lists overlap on channel 3. The sections are taken in counter order and the ratio stays at 1000, so channel 3 ends at 330000 and 330, while channels 1 and 2 keep 110. Each entry still has its own rating, because the overlap concerns the recording and not the table.

The fourth case is a dropped section followed by a good one. A list of 1,13,3,1 names a channel beyond the twelve, so the section leaves no entry and should not re-rate channels 1 or 3 either. The next section, at 330 kV on channels 4 to 6, should then take slot 0 and re-rate its own channels as usual. I do not assert the return value of ReadInf there, in line with the existing loop over out-of-range lists, which ignores it as well; the point is the state that the read leaves behind.

In that loop I add the secondary of channel 1, which must be c.primaryOfChannel1 / 1000 whether or not the channel was re-rated, so 100000 pairs with 100 and 110000 with 110. No case puts a channel from 5 to 12 on its high-side list, so that range must stay as written in each one. I do not state more about channels 2 to 4 here, because the cases treat them differently and one shared expectation would be wrong. A SCOPED_TRACE with the keys is needed because the helper's failure lines would otherwise not say which case was running.

The test for a missing ratio can also say more. Channel 1 has Ratio 0 and keeps 100000 and 100, while the present check on channel 2 covers its Primary only. Checking channels 2 and 3 at 110 kV confirms that skipping channel 1 does not end the work on the rest of the list, and that both secondaries follow. Channels 4 to 12 must remain as written. Channel 1 cannot go through the helper, since its ratio is 0 and not 1000, so its two explicit lines stay.

The sixth section needs a rating for its name to be fully tested. At present it carries only a DEV_ID, so the count and devId 5 in the last slot would look the same if the reader processed the section and then found the table full. With H_TV_CHNS=7,8,9,7 and 110 kV added to its keys, such a reader would leave 110000 on channel 7. The text built by the loop ends inside the sixth section, so appending the two keys to the string places them there. None of the first five sections has a rating, so all twelve channels must be as written.

The remaining risk is in the expected values, not in the mechanics. The comparisons use numbers that a float represents exactly, and every new list repeats its first channel in the fourth place, as the existing 110 kV list does, so no test depends on a separate fourth channel. The new tests read once each and start from the fixture's fresh state, so they need no restoring step.

@@ -36,6 +36,19 @@
     // checks the range.
     const ComtradeChannel& Channel(int n) const {
         return recording.Channels[static_cast<std::size_t>(n - 1)];
+    }
+    // Checks that the channels first to last (one-based, both included) are rated at kv. With the
+    // ratio of 1000 kept, the secondary in V is the same number as the primary in kV.
+    void ExpectRating(int first, int last, float kv) const {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_FLOAT_EQ(Channel(n).Primary, kv * 1000.0f) << "channel " << n;
+            EXPECT_FLOAT_EQ(Channel(n).Secondary, kv) << "channel " << n;
+            EXPECT_FLOAT_EQ(Channel(n).Ratio, 1000.0f) << "channel " << n;
+        }
+    }
+    // Checks that the channels first to last still hold what SetUp gave them.
+    void ExpectAsWritten(int first, int last) const {
+        ExpectRating(first, last, 100.0f);
     }
 };
 
@@ -73,8 +86,8 @@
     EXPECT_EQ(t.high.ctGroups[1].channels[0], 0);  // a single H group: the second is not read
     EXPECT_EQ(t.diffChannels.channels[0], 1);
     EXPECT_EQ(t.statusChannelCount, 0);
-    // Without a rated voltage nothing was re-rated.
-    EXPECT_FLOAT_EQ(Channel(1).Primary, 100000.0f);
+    // Without a rated voltage nothing was re-rated, neither the default channel 1 nor another.
+    ExpectAsWritten(1, 12);
 }
 
 TEST_F(InfTransformerSectionsTest, KeysAreReadWithTheirElementRules) {
@@ -164,7 +177,7 @@
         EXPECT_FLOAT_EQ(Channel(n).Secondary, 110.0f) << n;
         EXPECT_FLOAT_EQ(Channel(n).Ratio, 1000.0f) << n;
     }
-    EXPECT_FLOAT_EQ(Channel(4).Primary, 100000.0f);
+    ExpectAsWritten(4, 12);
 }
 
 TEST_F(InfTransformerSectionsTest, WithoutHighSideChannelsChannelOneIsReRated) {
@@ -173,7 +186,58 @@
     ASSERT_EQ(ReadInf(Public() + Transformer(1, "H_PARAM=Y,500,1\r\n")), 0);
     EXPECT_FLOAT_EQ(Channel(1).Primary, 500000.0f);
     EXPECT_FLOAT_EQ(Channel(1).Secondary, 500.0f);
-    EXPECT_FLOAT_EQ(Channel(2).Primary, 100000.0f);
+    ExpectAsWritten(2, 12);
+}
+
+TEST_F(InfTransformerSectionsTest, TheMediumAndLowRatingsReRateNoChannel) {
+    // With three windings both sides are read, which the stored values confirm, so an untouched
+    // recording does not come from ignored keys.
+    ASSERT_EQ(ReadInf(Public() + Transformer(1,
+                                             "WINDING_NUM=3\r\nM_PARAM=Y,66,1\r\nM_TV_CHNS=4,5,6,4\r\n"
+                                             "L_PARAM=D11,10.5,1\r\nL_TV_CHNS=7,8,9,7\r\n")),
+              0);
+    const TransformerEntry& t = config->Transformers[0];
+    EXPECT_DOUBLE_EQ(t.medium.ratedKv, 66.0);
+    EXPECT_EQ(t.medium.tvChannels[0], 4);
+    EXPECT_DOUBLE_EQ(t.low.ratedKv, 10.5);
+    EXPECT_EQ(t.low.tvChannels[0], 7);
+    ExpectAsWritten(1, 12);
+}
+
+TEST_F(InfTransformerSectionsTest, EachSectionReRatesItsOwnHighSideChannels) {
+    ASSERT_EQ(ReadInf(Public() + Transformer(1, "H_TV_CHNS=1,2,3,1\r\nH_PARAM=Y,110,1\r\n") +
+                      Transformer(2, "H_TV_CHNS=4,5,6,4\r\nH_PARAM=Y,330,1\r\n")),
+              0);
+    EXPECT_EQ(config->TransformerCount, 2);
+    ExpectRating(1, 3, 110.0f);
+    ExpectRating(4, 6, 330.0f);
+    ExpectAsWritten(7, 12);
+}
+
+TEST_F(InfTransformerSectionsTest, TheLaterSectionRatesASharedChannel) {
+    // Channel 3 is on both lists. The ratio survives the first re-rating, so the second one
+    // derives its secondary from the same 1000.
+    ASSERT_EQ(ReadInf(Public() + Transformer(1, "H_TV_CHNS=1,2,3,1\r\nH_PARAM=Y,110,1\r\n") +
+                      Transformer(2, "H_TV_CHNS=3,4,5,3\r\nH_PARAM=Y,330,1\r\n")),
+              0);
+    // The entries keep their own ratings; only the recording shows the overlap.
+    EXPECT_DOUBLE_EQ(config->Transformers[0].high.ratedKv, 110.0);
+    EXPECT_DOUBLE_EQ(config->Transformers[1].high.ratedKv, 330.0);
+    ExpectRating(1, 2, 110.0f);
+    ExpectRating(3, 5, 330.0f);
+    ExpectAsWritten(6, 12);
+}
+
+TEST_F(InfTransformerSectionsTest, ASectionAfterADroppedOneStillReRates) {
+    // Channel 13 drops the first section before any re-rating, so channels 1 and 3 of its list
+    // stay as written too.
+    ReadInf(Public() + Transformer(1, "H_TV_CHNS=1,13,3,1\r\nH_PARAM=Y,110,1\r\n") +
+            Transformer(2, "H_TV_CHNS=4,5,6,4\r\nH_PARAM=Y,330,1\r\n"));
+    EXPECT_EQ(config->TransformerCount, 1);
+    EXPECT_EQ(config->Transformers[0].high.tvChannels[0], 4);
+    ExpectAsWritten(1, 3);
+    ExpectRating(4, 6, 330.0f);
+    ExpectAsWritten(7, 12);
 }
 
 TEST_F(InfTransformerSectionsTest, HighSideChannelsOutsideTheRecording) {
@@ -203,6 +267,11 @@
         EXPECT_EQ(config->TransformerCount, c.count + 1) << c.keys;
         EXPECT_STREQ(config->Transformers[static_cast<std::size_t>(c.count)].devName, "next") << c.keys;
         EXPECT_FLOAT_EQ(Channel(1).Primary, c.primaryOfChannel1) << c.keys;
+        // The ratio is kept, so the secondary goes with the primary in either outcome.
+        EXPECT_FLOAT_EQ(Channel(1).Secondary, c.primaryOfChannel1 / 1000.0f) << c.keys;
+        // No case has a channel from 5 to 12 on its high-side list.
+        SCOPED_TRACE(c.keys);
+        ExpectAsWritten(5, 12);
     }
 }
 
@@ -213,16 +282,21 @@
     ASSERT_EQ(ReadInf(Public() + Transformer(1, "H_TV_CHNS=1,2,3,1\r\nH_PARAM=Y,110,1\r\n")), 0);
     EXPECT_FLOAT_EQ(Channel(1).Primary, 100000.0f);
     EXPECT_FLOAT_EQ(Channel(1).Secondary, 100.0f);
-    EXPECT_FLOAT_EQ(Channel(2).Primary, 110000.0f);
+    ExpectRating(2, 3, 110.0f);
+    ExpectAsWritten(4, 12);
 }
 
 TEST_F(InfTransformerSectionsTest, FiveSectionsFillTheTableAndASixthIsNotRead) {
     std::string text = Public();
     for (int k = 1; k <= 6; ++k) text += Transformer(k, "DEV_ID=" + std::to_string(k) + ",T\r\n");
+    // The text ends inside section 6, so these keys belong to it. They would re-rate channels 7 to
+    // 9 if the section were read and only its entry thrown away.
+    text += "H_TV_CHNS=7,8,9,7\r\nH_PARAM=Y,110,1\r\n";
     // A sixth section is not an error: the read still returns 0 and the last slot holds section 5.
     ASSERT_EQ(ReadInf(text), 0);
     EXPECT_EQ(config->TransformerCount, kMaxTransformers);
     EXPECT_EQ(config->Transformers[4].devId, 5);
+    ExpectAsWritten(1, 12);
 }
 
 }  // namespace
